The profile header promises that SaveWholeFile replaces a file by the given bytes only once all of them are written beside it, and otherwise returns false and leaves the file alone. These tests reach that promise only through WriteIniSetting and WriteIniSettings, so a fault in SaveWholeFile with bytes that are not settings would go unseen. Please test SaveWholeFile directly. Cover exact replacement with longer, shorter, binary and large content, creation of a missing file, neighbouring files, and refusal on a full disk, in a missing folder and in a folder without write permission.

The comment at the head of the file says what the tests do: they put starting bytes in a temporary folder, call ReadIniSetting, WriteIniSetting or WriteIniSettings, and look at the value returned or the bytes left. SaveWholeFile is absent from that list, although Profile.h declares it as a public function with a contract of its own. The header also says that WriteIniSetting replaces its file through SaveWholeFile, so these tests exercise the function only indirectly.

Indirect coverage has a clear limit. Whatever arrives at SaveWholeFile through the settings functions is INI text that those functions have composed. A NUL in a value, for example, is where the value ends according to the header, so a value cannot carry one into the file. If SaveWholeFile stopped at a NUL in its argument, only the settings tests that write to UTF-16 files would notice. A caller that hands over arbitrary bytes would lose everything behind the NUL.

The successful path therefore needs a table of its own. I give it a ProfileSave fixture derived from ProfileTest and parameterised in the same way as ProfileFailedWrite, with a starting file and the bytes to save. The test asserts that SaveWholeFile returns true, that the file then holds exactly those bytes, and that Example.ini is the only file in the folder. An empty starting array means that no file is made beforehand, which is the convention FailedWriteCase already follows.

I choose the cases so that each one could fail alone. One replacement is longer than the old file and one is shorter, because writing over the old bytes without truncating would pass the first and fail the second. With "[A]\r\nX=1\r\nY=2\r\n" on disk and "[A]\r\n" saved, the file must end after five bytes. A leftover tail would show as extra bytes in the comparison.

The binary cases are about the function not interpreting its input. The seven bytes of "X=1\0Y=2" must come back as seven bytes, not as the three before the NUL, so I construct that array with an explicit length. Mixed line ends must not be normalised, UTF-16 must keep its mark and its zero bytes, and a sequence such as FF 80 00 FE, which is not text, must pass through unchanged. A save of 100000 bytes makes it likely that the data takes more than one step to reach the disk.

I also want one test with two files in the folder. The contract says that the new file is written beside the old one, so there is a moment at which SaveWholeFile works next to files that are none of its business. Saving Other.ini while Example.ini exists must leave Example.ini with its own bytes, and the folder must then list exactly these two names.

For failures I prefer to extend the existing tests over building parallel ones. ProfileFailedWrite already prepares the starting file, sets the disk limit in an inner block and checks the bytes, the existence of the file and the folder listing afterwards. A SaveWholeFile call inside that block is covered by all of those checks at no extra cost. A separate fixture would repeat the setup and could drift from it.

The bytes for that call need some care, because they must be too long for every limit in the table. A fixed string would fit under a generous limit and the save would then rightly succeed. I derive the length from the case instead: tooLong holds diskBytes + 1 bytes. A limit of 4 gives five bytes and a limit of 0 gives one byte. The save therefore always misses by exactly one byte, which is the tightest failure and the one a careless check of the written count would miss.

At present, under a limit of 4 with no starting file, the block checks that the two settings calls return false, and afterwards that no file exists. Under the new lines the same case also saves "xxxxx", expects false, and relies on the same later checks to show that no partial "xxxx" is left under the visible names. Once the limit is gone the test saves the five bytes again, expects true and reads all five back. This proves that the refusal came from the disk and not from the content.

That last save comes after the existing check that SysManId reads back as 张三丰, because it replaces the settings with plain x characters. In the opposite order the settings write would start from a file that is not INI text, and the existing check would no longer test what it does today. The comment on the inner block speaks of one final write after it, so it has to speak of writes.

The missing folder needs one more expectation. UnwritablePlaceIsIgnored already asserts that WriteIniSetting returns false for missing/Example.ini and that the file does not exist afterwards. I put the SaveWholeFile call between those two assertions, so the existence check covers both. I do not add the same call for a target that is itself a folder: the header speaks of bytes that cannot be written to a new file, and a folder as the target is not plainly that situation.

The folder without write permission matters most here, since the existing file stays writable and a fallback to writing in place would succeed. The current test stores the result of WriteIniSetting in written, restores the permissions and only then checks. I follow the same order with a second variable, saved, because an expectation placed earlier gains nothing and the temporary folder must be writable again before it is deleted. The final comparison with kSettings then holds for both calls, and the comment about the result kept in a variable becomes plural.

The folder listing is now needed in four places, so I move the entryList expression into a fileNames helper on ProfileTest. It keeps the QDir::Files filter that ProfileFailedWrite uses, which means that it does not list hidden files. I leave that filter as it is, because the header says nothing about how the temporary file is named, and its comment states the limit so that nobody reads more into the check. No existing assertion changes its meaning through this.

All new expectations rest on the contract in Profile.h: bytes replaced whole, or false and the file as it was. The program itself needs no change, and no existing check is loosened. I leave out an empty byte array, because an empty starting array already means "no file" in these tables and the shorter replacement covers truncation. The comment at the head of the file gains SaveWholeFile in its list of calls, since it would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks the reading and writing of INI settings against real files, mostly by comparing whole
  * files byte for byte. Tests build on one fixture that gives them a temporary folder, put the
- * starting bytes there, call ReadIniSetting, WriteIniSetting or WriteIniSettings, and look at the
- * value returned or the bytes left. The tables of cases feed parameterised fixtures derived from
- * it, and a shared helper turns text into the bytes of a chosen encoding, both for the starting
- * file and for the expected one. Failed writes are provoked by a disk limit, a missing folder and
- * a folder without write permission.
+ * starting bytes there, call ReadIniSetting, WriteIniSetting, WriteIniSettings or SaveWholeFile,
+ * and look at the value returned or the bytes left. The tables of cases feed parameterised
+ * fixtures derived from it, and a shared helper turns text into the bytes of a chosen encoding,
+ * both for the starting file and for the expected one. Failed writes are provoked by a disk limit,
+ * a missing folder and a folder without write permission.
  */
 #include "platform/profile/Profile.h"
 
@@ -55,6 +55,9 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The names of the files in the folder, sorted; folders and hidden files are not among them.
+    QStringList fileNames() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
     // Deletes the folder and its contents when the fixture is destroyed, so the folder must be
     // writable again by then.
@@ -524,10 +527,55 @@
     // A missing folder is answered with false and is not created along the way.
     const QString inMissingFolder = dir_.filePath("missing/Example.ini");
     EXPECT_FALSE(WriteIniSetting(kSection, "SysManId", "0001", inMissingFolder));
+    EXPECT_FALSE(SaveWholeFile(inMissingFolder, "[A]\r\nX=1\r\n"));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
     // Here the target is an existing folder; the write must fail and leave it a folder.
     EXPECT_FALSE(WriteIniSetting(kSection, "SysManId", "0001", dir_.path()));
     EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
+}
+
+// SaveWholeFile takes bytes and not settings, so what a case saves need not be INI text.
+struct SaveCase {
+    const char* name;
+    QByteArray before; // empty: no file
+    QByteArray bytes;  // what is saved, and what the file must hold afterwards
+};
+
+class ProfileSave : public ProfileTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ProfileSave, FileHoldsExactlyTheBytes) {
+    const SaveCase& c = GetParam();
+    if (!c.before.isEmpty()) writeBytes(c.before);
+    EXPECT_TRUE(SaveWholeFile(path(), c.bytes));
+    EXPECT_EQ(readBytes(), c.bytes);
+    // The bytes are first written to a new file beside the old one; it must have taken the old
+    // one's place and not stand next to it.
+    const QStringList onlyTheFile = {QStringLiteral("Example.ini")};
+    EXPECT_EQ(fileNames(), onlyTheFile);
+}
+
+// The shorter case shows that no tail of the old file is left. The arrays with a NUL are given
+// their length, since a plain literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileSave,
+    testing::Values(
+        SaveCase{"longerThanTheOldFile", "[A]\r\nX=1\r\n", "[A]\r\nX=1\r\nY=2\r\n"},
+        SaveCase{"shorterThanTheOldFile", "[A]\r\nX=1\r\nY=2\r\n", "[A]\r\n"},
+        SaveCase{"nulKept", "[A]\r\nX=1\r\n", QByteArray("X=1\0Y=2", 7)},
+        SaveCase{"mixedLineEndsKept", "[A]\r\nX=1\r\n", "\nX=1\r\r\n\n"},
+        SaveCase{"utf16Kept", "[A]\r\nX=1\r\n", utf16Le(QStringLiteral("[打印]\r\nA=1\r\n"))},
+        SaveCase{"bytesThatAreNoText", "[A]\r\nX=1\r\n", QByteArray("\xFF\x80\x00\xFE", 4)},
+        SaveCase{"manyBytes", "[A]\r\nX=1\r\n", QByteArray(100000, 'x')},
+        SaveCase{"noFileYet", {}, "[A]\r\nX=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileTest, SavingOneFileLeavesItsNeighbourAlone) {
+    const QByteArray neighbour = "[A]\r\nX=1\r\n";
+    writeBytes(neighbour);
+    EXPECT_TRUE(SaveWholeFile(path("Other.ini"), "[B]\r\nY=2\r\n"));
+    EXPECT_EQ(readBytes(), neighbour);
+    const QStringList bothFiles = {QStringLiteral("Example.ini"), QStringLiteral("Other.ini")};
+    EXPECT_EQ(fileNames(), bothFiles);
 }
 
 // Each case is a starting file and a limit too small for the file as it would be after the write.
@@ -548,22 +596,28 @@
     if (!c.before.isEmpty()) writeBytes(c.before);
     // Taken before the writes, so that a partly written file left beside the original shows as an
     // extra name.
-    const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+    const QStringList filesBefore = fileNames();
+    // One byte more than the disk takes, whatever the limit of the case.
+    const QByteArray tooLong(qsizetype(c.diskBytes) + 1, 'x');
     {
-        // The limit is bound to this inner block, so the checks and the final write after it run
+        // The limit is bound to this inner block, so the checks and the final writes after it run
         // with room again.
         const testdisk::FullDisk disk(c.diskBytes);
         EXPECT_FALSE(WriteIniSetting(kSection, "SysManId", QStringLiteral("张三丰"), path()));
         EXPECT_FALSE(WriteIniSettings("Printer", {{"DeviceName", "HP"}, {"Orientation", "2"}}, path()));
+        EXPECT_FALSE(SaveWholeFile(path(), tooLong));
     }
     EXPECT_EQ(readBytes(), c.before);
     // Needed beside the comparison of bytes, because readBytes gives the same empty result for no
     // file and for an empty one.
     EXPECT_EQ(QFile::exists(path()), !c.before.isEmpty());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(fileNames(), filesBefore);
     // Once there is room the same write is kept.
     EXPECT_TRUE(WriteIniSetting(kSection, "SysManId", QStringLiteral("张三丰"), path()));
     EXPECT_EQ(ReadIniSetting(kSection, "SysManId", path()), QStringLiteral("张三丰"));
+    // So are the bare bytes. They come last, because they replace the settings just read.
+    EXPECT_TRUE(SaveWholeFile(path(), tooLong));
+    EXPECT_EQ(readBytes(), tooLong);
 }
 
 // Starting file for the failed writes and the folder test; SysManId is present, so writing it
@@ -598,11 +652,13 @@
     // work; that is what the test rules out.
     ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool written = WriteIniSetting(kSection, "SysManId", "0002", path());
+    const bool saved = SaveWholeFile(path(), "[A]\r\nX=1\r\n");
     // Restored before the expectations and before the fixture ends, because QTemporaryDir cannot
-    // delete the file from a folder that is not writable. The result is kept in a variable until
+    // delete the file from a folder that is not writable. The results are kept in variables until
     // then.
     folder.setPermissions(permissions);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(), kSettings);
 }
 
